The tests for the shared-database retry stop at the first failure. No test checks that a subscriber which fails once and then recovers lets the next retry finish, although retrying is the purpose of the call. It is also unchecked that an unregistered subscriber is skipped and comes back last, that a full list accepts a newcomer after a removal, and that a missing or refused interface table keeps subscribers from being called. Please cover these cases, including a retry that succeeds once the table file is back. Existing checks must stay as they are.

The call under test exists so that a caller with a stale view can ask again, yet the present tests mostly look at one moment. The case with a failing subscriber ends after the check that g_calls is {1, 2}, because subscriber 3 is not reached. The interface table case ends with the status FSRV_SDB_STATUS_FAILED after the setting points at a missing file. In both places the interesting next step, a retry after the cause has gone, is never taken.

The first obstacle is the callbacks. The fixture cleans up after refresh_ok and refresh_fails, and each of these probably gives one fixed answer. With those two, a test can only imitate recovery by unregistering the failing callback and registering a good one. That changes the list, so it does not show that an unchanged registration can fail now and succeed later. I therefore want a third callback, refresh_switched, whose outcome the test controls.

The control is a global, g_switched_errno. When it is 0, refresh_switched records its context and returns 0. Otherwise it records its context, sets errno to that value and returns -1, which is the contract of a refresh function. The alternative is to pass a pointer to a small struct as the context. However, g_calls identifies a registration by the number stored in its context, and the cleanup loop also walks small numbers, so a real pointer would fit neither. A global beside g_calls keeps both conventions intact.

The global brings one duty with it: it must not carry over from one test to the next. SetUp currently only clears g_calls, so it also has to set g_switched_errno back to 0. TearDown has to unregister refresh_switched for the same contexts as the other two callbacks, because registrations outlive a test. A pair that was not registered merely gives -1 there, so the extra call is harmless for tests that do not use the new callback.

For the recovery case, I register contexts 1, 2 and 3, with refresh_switched in the middle. With ETIMEDOUT in the global, the retry must return SYSERR_MAKE(SYSERR_FACILITY_FSRV, ETIMEDOUT), set the failed status and leave g_calls at {1, 2}. After the global goes back to 0, the same argument record goes in again, and the retry must return 0 with the ready status and {1, 2, 3}. The present lines stop at {1, 2} for such a list. Reusing the record matters, because it shows that an old FSRV_SDB_STATUS_FAILED does not influence the next call. ETIMEDOUT also differs from the ENOTCONN that the existing failure test expects, so a fixed error code would be noticed.

The second gap is the effect of unregistering on the retry. The header promises that refresh calls run in the order in which they were registered. If context 1 is removed from 1, 2, 3, the retry must give {2, 3}. If it is registered again, the next retry must give {2, 3, 1}. I remove the first entry on purpose: a list that filled the gap with its last entry would give {3, 2}, and one that reused the freed position would put 1 back in front. Removing the last entry would reveal neither mistake.

The third gap is the full list. The present test registers contexts 0 to 15, which is FSRV_SDB_SUBSCRIBERS_MAX entries, and then expects ENOSPC for one more. It does not show that the limit applies to current registrations rather than to all those ever made. After context 5 is removed, context 16 must be accepted. A retry must then call 16 subscribers and end with 16. Context 16 is still inside the range that the cleanup loop covers, so nothing leaks into another test.

In that same test the argument record is the one used for the version refusal, so its version has to be set to FSRV_SDB_INIT_VERSION before the retry. I check the size of g_calls with ASSERT_EQ before reading its last element, because back() on an empty vector is undefined. I do not check what happens when an existing pair is registered again while the list is full. The header can be read either way there, and a test should not settle that question by accident.

The interface table needs a subscriber in its test to show what happens after it. The header says that the table is refreshed first and that subscribers after a failure are not asked. I therefore register refresh_ok with context 1 just before the setting points at the missing file. The retry still returns the code for ENOENT, which is 0x81720002 where ENOENT is 2, and g_calls must stay empty. Without a registered callback, the present lines cannot tell whether the retry stopped at the table or went on.

Next, the setting points at the good path again, and the file says that Ethernet1/1 is down. The retry must return 0 with the ready status, the interface must answer 1, and g_calls must be {1}. I use down here because the interface was ready before the file went missing. A stale answer from that earlier version would be 0, so the check distinguishes a fresh read from an old one.

The last table case is a file that is refused because its state word is unknown. The header for im_reload gives EINVAL for this and says that the entries of the last good version stay. The retry must therefore return the EINVAL code, while im_is_if_ready still gives 1 and g_calls stays {1}. The status check carries weight here: a bad argument record also returns the EINVAL code but is not written, so FSRV_SDB_STATUS_FAILED shows that the failure came from the table.

One comment needs to change as well. The text above g_calls says that the last test leaves the callbacks out, which stops being true once that test registers one. It should say instead that a single callback shows when the retry gets past the table. Every existing expectation keeps its values, and the new ones rest on what the headers state, so the production code needs no change.

@@ -20,8 +20,13 @@
 // Registers small recording callbacks with the process-wide subscriber list, runs the
 // shared-database retry and checks who was called, in what order and with what result. Each
 // callback appends its context number to this vector, which the fixture empties before a test. The
-// last test leaves the callbacks out and follows the interface table through the same retry call.
+// last test follows the interface table through the same retry call, with a single callback that
+// shows when the retry gets past the table.
 std::vector<int> g_calls;
+
+// What refresh_switched does next: 0 makes it succeed, an errno value makes it fail with that
+// cause. The fixture sets it back to 0 before a test.
+int g_switched_errno = 0;
 
 int refresh_ok(void* context) {
   // The context is not a real pointer but a small number cast to one, which identifies the
@@ -38,9 +43,20 @@
   return -1;
 }
 
+// One registration whose outcome a test can change between two retries.
+int refresh_switched(void* context) {
+  g_calls.push_back((int)(intptr_t)context);
+  if (g_switched_errno == 0) return 0;
+  errno = g_switched_errno;
+  return -1;
+}
+
 class FsrvSdb : public ::testing::Test {
  protected:
-  void SetUp() override { g_calls.clear(); }
+  void SetUp() override {
+    g_calls.clear();
+    g_switched_errno = 0;
+  }
   void TearDown() override {
     // Registrations outlive a test, so every callback and context pair with a number from 0 to 19
     // is taken out here. Pairs that were not registered merely return -1. A test that uses a
@@ -48,6 +64,7 @@
     for (intptr_t i = 0; i < 20; ++i) {
       fsrv_sdb_subscriber_unregister(refresh_ok, (void*)i);
       fsrv_sdb_subscriber_unregister(refresh_fails, (void*)i);
+      fsrv_sdb_subscriber_unregister(refresh_switched, (void*)i);
     }
     unsetenv(IM_TABLE_SETTING);
   }
@@ -75,6 +92,37 @@
   EXPECT_EQ(g_calls, (std::vector<int>{1, 2}));
 }
 
+TEST_F(FsrvSdb, ASubscriberThatRecoversLetsTheNextRetryFinish) {
+  ASSERT_EQ(fsrv_sdb_subscriber_register(refresh_ok, (void*)1), 0);
+  ASSERT_EQ(fsrv_sdb_subscriber_register(refresh_switched, (void*)2), 0);
+  ASSERT_EQ(fsrv_sdb_subscriber_register(refresh_ok, (void*)3), 0);
+  fsrv_sdb_init_arg_t arg = {FSRV_SDB_INIT_VERSION, 0};
+  g_switched_errno = ETIMEDOUT;
+  EXPECT_EQ((uint32_t)fsrv_sdb_subscriber_retry_sharedb_init(&arg), SYSERR_MAKE(SYSERR_FACILITY_FSRV, ETIMEDOUT));
+  EXPECT_EQ(arg.status, FSRV_SDB_STATUS_FAILED);
+  EXPECT_EQ(g_calls, (std::vector<int>{1, 2}));
+  // The same record goes in again with the failed status still in it. The retry starts from the
+  // first subscriber, not from the one that failed.
+  g_calls.clear();
+  g_switched_errno = 0;
+  EXPECT_EQ(fsrv_sdb_subscriber_retry_sharedb_init(&arg), 0);
+  EXPECT_EQ(arg.status, FSRV_SDB_STATUS_READY);
+  EXPECT_EQ(g_calls, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(FsrvSdb, AnUnregisteredSubscriberIsSkippedAndReturnsLast) {
+  for (intptr_t i = 1; i <= 3; ++i) ASSERT_EQ(fsrv_sdb_subscriber_register(refresh_ok, (void*)i), 0);
+  // The first entry goes, so that the order of the ones after it is checked too.
+  ASSERT_EQ(fsrv_sdb_subscriber_unregister(refresh_ok, (void*)1), 0);
+  fsrv_sdb_init_arg_t arg = {FSRV_SDB_INIT_VERSION, 0};
+  EXPECT_EQ(fsrv_sdb_subscriber_retry_sharedb_init(&arg), 0);
+  EXPECT_EQ(g_calls, (std::vector<int>{2, 3}));
+  g_calls.clear();
+  ASSERT_EQ(fsrv_sdb_subscriber_register(refresh_ok, (void*)1), 0);
+  EXPECT_EQ(fsrv_sdb_subscriber_retry_sharedb_init(&arg), 0);
+  EXPECT_EQ(g_calls, (std::vector<int>{2, 3, 1}));
+}
+
 TEST_F(FsrvSdb, BadRecordsAndRegistrationsAreRefused) {
   fsrv_sdb_init_arg_t arg = {2, 77};
   EXPECT_EQ((uint32_t)fsrv_sdb_subscriber_retry_sharedb_init(&arg), SYSERR_MAKE(SYSERR_FACILITY_FSRV, EINVAL));
@@ -91,6 +139,13 @@
   for (intptr_t i = 0; i < FSRV_SDB_SUBSCRIBERS_MAX; ++i) ASSERT_EQ(fsrv_sdb_subscriber_register(refresh_ok, (void*)i), 0);
   EXPECT_EQ(fsrv_sdb_subscriber_register(refresh_fails, nullptr), -1);
   EXPECT_EQ(errno, ENOSPC);
+  // The limit counts current registrations, so taking one out makes room for a new one.
+  ASSERT_EQ(fsrv_sdb_subscriber_unregister(refresh_ok, (void*)5), 0);
+  EXPECT_EQ(fsrv_sdb_subscriber_register(refresh_ok, (void*)FSRV_SDB_SUBSCRIBERS_MAX), 0);
+  arg.version = FSRV_SDB_INIT_VERSION;
+  EXPECT_EQ(fsrv_sdb_subscriber_retry_sharedb_init(&arg), 0);
+  ASSERT_EQ(g_calls.size(), (size_t)FSRV_SDB_SUBSCRIBERS_MAX);
+  EXPECT_EQ(g_calls.back(), FSRV_SDB_SUBSCRIBERS_MAX);
 }
 
 TEST_F(FsrvSdb, RetryReadsTheInterfaceTableAgain) {
@@ -112,10 +167,25 @@
   fsrv_sdb_init_arg_t arg = {FSRV_SDB_INIT_VERSION, 0};
   EXPECT_EQ(fsrv_sdb_subscriber_retry_sharedb_init(&arg), 0);
   EXPECT_EQ(im_is_if_ready(iod), 0);
-  // A table file that has gone makes the retry fail with its cause.
+  // A table file that has gone makes the retry fail with its cause, before any subscriber is asked.
+  ASSERT_EQ(fsrv_sdb_subscriber_register(refresh_ok, (void*)1), 0);
   setenv(IM_TABLE_SETTING, (dir.path() + "/missing").c_str(), 1);
   EXPECT_EQ((uint32_t)fsrv_sdb_subscriber_retry_sharedb_init(&arg), SYSERR_MAKE(SYSERR_FACILITY_FSRV, ENOENT));
   EXPECT_EQ(arg.status, FSRV_SDB_STATUS_FAILED);
+  EXPECT_TRUE(g_calls.empty());
+  // Once the file is back, the retry reads it and goes on to the subscriber.
+  write_table("Ethernet1/1 down\n");
+  setenv(IM_TABLE_SETTING, table.c_str(), 1);
+  EXPECT_EQ(fsrv_sdb_subscriber_retry_sharedb_init(&arg), 0);
+  EXPECT_EQ(arg.status, FSRV_SDB_STATUS_READY);
+  EXPECT_EQ(im_is_if_ready(iod), 1);
+  EXPECT_EQ(g_calls, (std::vector<int>{1}));
+  // A file with an unknown state is refused whole: the last good version stays in force.
+  write_table("Ethernet1/1 sideways\n");
+  EXPECT_EQ((uint32_t)fsrv_sdb_subscriber_retry_sharedb_init(&arg), SYSERR_MAKE(SYSERR_FACILITY_FSRV, EINVAL));
+  EXPECT_EQ(arg.status, FSRV_SDB_STATUS_FAILED);
+  EXPECT_EQ(im_is_if_ready(iod), 1);
+  EXPECT_EQ(g_calls, (std::vector<int>{1}));
 }
 
 }  // namespace
